The rules for the nonce, digest and timestamp texts are hard to read out of the signing code. The nonce limits are bare numbers inside ValidNonce, repeated in a comment next to the size of generated nonces, and nothing ties the two together. ParseTimestamp says nowhere what spelling it wants; it parses, formats the value again and compares. State each of these rules directly and in one place, and make the build fail if generated nonces would no longer have an acceptable length. Every text must be accepted or rejected as today, with the same parsed values.

The three checks, ValidNonce, ValidHexDigest and ParseTimestamp, each decide whether a text has the form that the signed request format prescribes. Each one expresses its rule differently today. ValidNonce has the numbers 16 and 128 in a condition and a loop over IsNonceCharacter. ValidHexDigest has a named length, kHexDigestLength, but spells its character set inside the loop. ParseTimestamp has no visible rule at all. Someone who wants to compare the code with the documented format has to work the rule out of three different shapes of code.

ParseTimestamp is the most indirect of the three. It calls std::from_chars, checks that parsing consumed the whole text, writes the value into a 24-character buffer with std::to_chars, and compares that output with the input. This is correct, but the rule it enforces is simple: an optional minus sign, then digits with no leading zero, and no sign on zero. The present code needs three comments to explain how a parser, a formatter and a comparison add up to that rule.

The nonce has a second problem. kNonceRandomBytes is 16, and the comment above it says that the hex form has 32 characters, within the 16 to 128 that ValidNonce accepts. That is true, but only the comment connects the constant with the check. If someone lowers the byte count to 7, the hex form has 14 characters, everything still compiles, and RandomNonce returns nonces that ValidNonce refuses. The gateway's signing code calls ValidNonce before it signs, so such a mistake would probably show up only as failing calls at run time.

I want to describe the nonce and the digest as data. A small struct, TextForm, holds an inclusive minimum length, an inclusive maximum length and a character predicate. kNonceForm is 16, 128 and IsNonceCharacter; kHexDigestForm is 64, 64 and a new predicate for lower-case hex digits. One function, Matches, checks the length first and then the characters, which is the order both loops follow today. ValidNonce and ValidHexDigest then become one line each.

The timestamp does not fit that struct, because its rule depends on position: a minus sign may only come first, and a zero may only come first when it stands alone. I could stretch TextForm with a predicate for the first character, but then both other forms would carry a field they do not need. A separate function, IsCanonicalDecimal, is clearer. It takes off one leading minus sign, requires at least one character and only digits in what remains, and then allows a leading zero only for the exact text "0" without a sign.

Once the spelling is checked, ParseTimestamp still needs std::from_chars for the value and for the range. At that point the text is known to be a well-formed decimal number, so the parser reads all of it, and the only error it can still report is a value outside the signed 64-bit range. The check for left-over text, the buffer and the second conversion therefore have no job any more. I prefer this to counting digits by hand, because the limit differs between the signs and from_chars already handles both.

Take "05" as an example. Today from_chars reads 5 and consumes both characters, to_chars writes "5", and the comparison with "05" fails, so the result is std::nullopt. With the new check the first character is '0' and the length is 2, so IsCanonicalDecimal returns false and the result is again std::nullopt, before any parsing. For "1700000000" the present code parses 1700000000, formats the same ten characters and returns the value. The new code finds ten digits that start with '1', parses them and returns the same value.

The less obvious inputs need the same care. "-0" has its sign removed and leaves "0", which is refused because a sign was present; today it is refused because 0 formats without the sign. "-" leaves an empty remainder and is refused, and so is the empty text. "+5" fails on the plus sign, which from_chars does not accept either. "5.0" fails on the point. "-9223372036854775808" is well spelled and in range, so it is still accepted, while "9223372036854775808" is well spelled but out of range, so from_chars reports an error and the result stays std::nullopt.

For generated nonces I want the compiler to hold the relation that the comment states today. A static_assert in RandomNonce, next to the call that draws kNonceRandomBytes bytes, can compare twice that number with both limits of kNonceForm. I put it there because HexLower doubles the length in that same function, so the factor 2 has its reason nearby. With 16 bytes the length is 32 and the assertion holds; with 7 bytes the length is 14 and the build stops with a message that names the rule. The assertion covers the length only. The characters need no such guard, since lower-case hex digits are all within the nonce character set.

Callers should notice nothing. The agent's authenticator uses all three checks on incoming headers, and the gateway's authenticator parses timestamps the same way, so the accepted texts have to stay exactly as they are. No signature changes and nothing new is visible outside this source file, because the struct, the two forms and the helper functions all go into the unnamed namespace. The standard algorithm header becomes necessary for std::all_of; the charconv header is still needed for from_chars.

The comments have to move with the rules. The remark about 32 characters and the 16 to 128 range would repeat numbers that the form and the assertion now carry, so the constant only needs to say that each byte becomes two characters. The explanations of the round trip in ParseTimestamp lose their subject and give way to one about the range. The comment at the top of the file can say where the rules are, because that is now the first place to look.

The existing test compares ValidHexDigest and ParseTimestamp with expected results and should pass as it is. If I check its cases for gaps, I want to see both ends of the 64-bit range and the first value past each end, along with "0", "-0", "-", "05", "-05", "+5" and the empty text. For nonces the interesting lengths are 15, 16, 128 and 129, plus one text of valid length with a character outside the set. For digests they are 63, 64 and 65 characters, and one upper-case digit. The assertion needs no run-time test, since a violation does not compile.

@@ -2,10 +2,12 @@
  * Builds the pieces of a signed request and checks their textual form. RequestTarget and
  * BodyDigest supply two of the fields that Canonical joins, and Signature then keys a hash over
  * the joined text. Canonical does not validate what it is given, so ValidNonce, ValidHexDigest and
- * ParseTimestamp are separate calls. No state is kept between calls.
+ * ParseTimestamp are separate calls. The rules those three apply stand together in the unnamed
+ * namespace. No state is kept between calls.
  */
 #include "wire/signing.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/crypto/hmac.h"
@@ -18,12 +20,40 @@
 namespace zarn::wire {
 namespace {
 
-// Written as hex this gives 32 characters, within the 16 to 128 that ValidNonce accepts.
+// RandomNonce writes each of these bytes as two hex characters.
 constexpr size_t kNonceRandomBytes = 16;
-constexpr size_t kHexDigestLength = 64;
+
+// A text form without positional rules: the length limits, both inclusive, and the characters
+// allowed anywhere in the text.
+struct TextForm {
+  size_t min_length;
+  size_t max_length;
+  bool (*accepts)(char);
+};
 
 bool IsNonceCharacter(char c) {
   return IsAsciiAlnum(c) || c == '_' || c == '-';
+}
+
+bool IsLowerHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+constexpr TextForm kNonceForm = {16, 128, IsNonceCharacter};
+constexpr TextForm kHexDigestForm = {64, 64, IsLowerHexDigit};
+
+bool Matches(const TextForm& form, std::string_view text) {
+  if (text.size() < form.min_length || text.size() > form.max_length) return false;
+  return std::all_of(text.begin(), text.end(), form.accepts);
+}
+
+// An optional "-" and then digits without a leading zero. Zero itself is "0" and takes no sign, so
+// each number has one accepted spelling. The size of the number is not checked here.
+bool IsCanonicalDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return false;
+  return text.front() != '0' || (text.size() == 1 && !negative);
 }
 
 }  // namespace
@@ -68,39 +98,27 @@
 }
 
 bool ValidNonce(std::string_view nonce) {
-  if (nonce.size() < 16 || nonce.size() > 128) return false;
-  for (char c : nonce) {
-    if (!IsNonceCharacter(c)) return false;
-  }
-  return true;
+  return Matches(kNonceForm, nonce);
 }
 
 bool ValidHexDigest(std::string_view text) {
-  if (text.size() != kHexDigestLength) return false;
-  for (char c : text) {
-    if (!(IsAsciiDigit(c) || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return Matches(kHexDigestForm, text);
 }
 
 std::optional<int64_t> ParseTimestamp(std::string_view text) {
+  if (!IsCanonicalDecimal(text)) return std::nullopt;
   int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Parsing stops at the first non-digit, so "5.0" yields 5 with text left over and is rejected
-  // here, as are empty and out-of-range texts.
-  if (error != std::errc() || stop != end) return std::nullopt;
-  // The longest value, -9223372036854775808, takes 20 characters, and to_chars adds no terminator.
-  char canonical[24];
-  const auto [canonical_end, format_error] = std::to_chars(canonical, canonical + sizeof canonical, value);
-  if (format_error != std::errc()) return std::nullopt;
-  // The parser reads "05" as 5 and "-0" as 0; formatting the value again exposes both, so each
-  // second has one accepted spelling.
-  if (std::string_view(canonical, static_cast<size_t>(canonical_end - canonical)) != text) return std::nullopt;
+  // The whole text is a decimal number by now, so the one failure left is a value outside the signed
+  // 64-bit range.
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return value;
 }
 
 Result<std::string> RandomNonce() {
+  static_assert(2 * kNonceRandomBytes >= kNonceForm.min_length &&
+                    2 * kNonceRandomBytes <= kNonceForm.max_length,
+                "a generated nonce must have a length that ValidNonce accepts");
   Result<std::string> bytes = RandomBytes(kNonceRandomBytes);
   if (!bytes) return Fail(Wrap("generate nonce", bytes.error()));
   return HexLower(*bytes);
